The dialog bar does not cope well when something goes wrong partway through its work. A creation that fails after it has begun leaves the bar with the refused call's sizing flag and a cleared template number. A creation whose contents window is closed during initialisation can still be reported as a success. The idle update also keeps using a control after an earlier step has led to its destruction. A failed creation should leave no window, no contents and the fields from before the call. Initialisation and the idle update should stop using windows that are gone.

CreateIndirect checks that the bar is not yet created and that the parent is a window, and it returns false before it touches any field if either check fails. Right after those checks it writes m_bSizing, m_nTemplateId and m_nTemplateModule, although the work that can fail still lies ahead. A later failure therefore leaves these fields describing a bar that does not exist. The failure branch for the contents destroys the window and resets contents_, but it puts none of the fields back.

Take a new bar, where m_bSizing is false, and call CreateIndirect with sizing true and a template whose contents cannot be made. Today the call returns false and m_bSizing stays true. Now take a bar made from template 130 with m_bSizing true, whose window has since been closed, and let a second creation with sizing false fail in the same place. The bar then reports m_bSizing false and m_nTemplateId 0, while m_sizeDefault still holds the size from template 130, because it is only assigned once the contents exist. That mixture matches neither call.

The caller should be able to treat a failed creation as one that never happened. The early refusals already behave that way, so the later ones should too. This matters for a plug-in or a stored state that makes the bar by name and may try again with another template, because the retry should start from a known state. It also matters because m_bSizing decides which layout rules the bar follows.

I want a single undo that covers each exit after the fields change, so I prefer a small scope guard to repeated cleanup in each failure branch. The guard holds a callable, runs it in its destructor and skips it once the creation is marked as kept. Writing the restore code by hand in each branch would work today, but the next early return could easily miss it. The guard also covers an exception from an allocation made before the creation is kept. It is local to this source file, so the class declaration does not change.

The undo restores the sizing flag, the template number and module, m_szHorz, m_szVert, m_szFloat and ncFrame_. I include the three sizes because the sizing bar's own creation probably stores an initial size in them before the template's size is known. I include ncFrame_ because the non-client layout of the failed window probably updates it. m_sizeDefault needs no saved copy, because it is assigned just before the creation is kept.

The order inside the undo matters. Destroy runs first, while the contents object still exists to receive the messages that its window gets on the way out. Then contents_ is reset and items_ is cleared, and only after that are the fields restored, so nothing that happens during destruction can overwrite them. The existing branch already destroys before it resets, and I keep that sequence. Calling Destroy when the bar's own window was never made should be harmless, since the bar's destructor probably relies on the same thing.

Contents and items are deliberately not put back. If the bar was created and closed earlier, its old contents object belongs to a window that is gone, so restoring it would bring back nothing useful. After any failure past the initial checks, Contents() is null, which agrees with its documented meaning before creation. Clearing items_ also drops pointers to controls that no longer exist.

The second gap is in the success test. After creating the contents, the code checks that the bar is still a window, but it does not check the contents itself. Controls can notify the frame while the dialog is being built, and a handler may close the contents and leave the bar alive. If the dialog's CreateIndirect still returns true in that case, the present code goes on to list the controls of a dead window and takes the template size from it. Requiring contents_ to be a window as well turns this into an ordinary failure, which the same guard cleans up.

The initialisation message needs a matching check. ContentsDialog runs the dialog's own handling of kInitDialog and then sends the message to bar_ without checking it. If the first step led to the bar being closed, there is no window left to answer. I return 0 in that case, which by the usual dialog convention asks for no default focus, and CreateIndirect then sees the loss and fails. When the bar is alive, its answer is returned exactly as now.

ApplyCommandUI has the same weakness during the idle pass. It looks the control up once and then applies the enabled state, the check mark, the radio mark and the text through that one pointer. Suppose a focused edit receives enabled false together with the text "Off". Disabling it may move the focus and notify the frame, whose handler may close the bar, and today the code would then still call GetText on the destroyed control. With the new condition, ui::IsWindow(control) is false at that point, so the text is dropped and the function ends.

I check the local control pointer again instead of calling UpdateItem a second time. If a handler closed the bar and made it again, the same index could name a different control, and the remaining state would go to the wrong one. The first lookup stays as it is, and so do the comparisons that avoid redundant Enable and SetText calls. While the control lives, each step has the same effect as before.

Tests should pin down a contents creation that fails on a new bar and on a bar that was created and closed before. Both should return false with no window, a null Contents() and every restored field equal to its value before the call. Another test can close the bar from a frame handler during creation and expect false, and a similar one can close only the contents. For the idle pass, a handler that closes the bar when a control is disabled should let an update that also carries a text finish safely. An ordinary successful creation should keep its present sizes and template number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "framework/kiv_global_data.h"
 #include "platform/controls.h"
@@ -18,6 +19,25 @@
   return int(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Takes back a creation that ends early: the undo runs when the guard goes
+// out of scope, unless the creation was kept.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The bar's background, also behind its controls.
 bool FillBarFace(ui::Window* window, ui::WPARAM wParam) {
@@ -47,6 +67,9 @@
       case ui::msg::kInitDialog:
         // The dialog's own initialisation first; the bar answers.
         ui::Dialog::WindowProc(message, wParam, lParam);
+        // The frame may have closed the bar on a control's first
+        // notification: nobody is left to answer then, and creation fails.
+        if (!ui::IsWindow(bar_)) return 0;
         return bar_->Send(message, wParam, lParam);
       case ui::msg::kNotify: {
         ui::LRESULT reflected = 0;
@@ -116,6 +139,25 @@
 bool CKIVDialogBar::CreateIndirect(ui::Window* parent, const ui::DialogTemplate& dialogTemplate,
                                    uint32_t style, int id, bool sizing, bool hasCaption) {
   if (created() || !ui::IsWindow(parent)) return false;
+  // A creation that fails from here on leaves no window and no contents, and
+  // the fields as they were before the call, as the refusals above do.
+  dialog_bar::UndoUnlessKept creation(
+      [this, wasSizing = m_bSizing, oldTemplateId = m_nTemplateId,
+       oldTemplateModule = m_nTemplateModule, oldHorz = m_szHorz, oldVert = m_szVert,
+       oldFloat = m_szFloat, oldFrame = ncFrame_] {
+        // The windows go first, while the contents can still take their
+        // messages; what those change is put back after.
+        Destroy();
+        contents_.reset();
+        items_.clear();
+        m_bSizing = wasSizing;
+        m_nTemplateId = oldTemplateId;
+        m_nTemplateModule = oldTemplateModule;
+        m_szHorz = oldHorz;
+        m_szVert = oldVert;
+        m_szFloat = oldFloat;
+        ncFrame_ = oldFrame;
+      });
   m_bSizing = sizing;
   m_nTemplateId = 0;
   m_nTemplateModule = res::kProgramModule;
@@ -132,11 +174,11 @@
   inner.units.x = 0;
   inner.units.y = 0;
   contents_ = std::make_unique<ContentsDialog>(this);
-  if (!contents_->CreateIndirect(inner, this) || !ui::IsWindow(this)) {
-    Destroy();
-    contents_.reset();
+  // The controls may notify the frame while they are being made, and its
+  // handler may close the bar, or the contents alone: neither is a success.
+  if (!contents_->CreateIndirect(inner, this) || !ui::IsWindow(this) ||
+      !ui::IsWindow(contents_.get()))
     return false;
-  }
   // The template's controls are all there now and stay: the idle pass walks
   // this list rather than the contents' children.
   items_.clear();
@@ -149,6 +191,7 @@
   const gfx::Rect r = contents_->GetWindowRect();
   m_sizeDefault = {r.Width(), r.Height()};
   m_szHorz = m_szVert = m_szFloat = m_sizeDefault;
+  creation.Keep();
   PlaceContents();
   return true;
 }
@@ -229,9 +272,14 @@
   ui::Window* control = UpdateItem(index);
   if (control == nullptr) return;
   if (ui.enabled && control->IsEnabled() != *ui.enabled) control->Enable(*ui.enabled);
-  if (ui.check) control->Send(ui::bm::kSetCheck, ui::WPARAM(*ui.check));
-  if (ui.radio) control->Send(ui::bm::kSetCheck, *ui.radio ? 1 : 0);
-  if (ui.text && control->GetText() != *ui.text) control->SetText(*ui.text);
+  // A step may make the control notify the frame (one that loses the focus
+  // as it is disabled, say), and the handler may close the bar: the rest of
+  // the state is dropped when the control is gone.
+  if (ui.check && ui::IsWindow(control))
+    control->Send(ui::bm::kSetCheck, ui::WPARAM(*ui.check));
+  if (ui.radio && ui::IsWindow(control)) control->Send(ui::bm::kSetCheck, *ui.radio ? 1 : 0);
+  if (ui.text && ui::IsWindow(control) && control->GetText() != *ui.text)
+    control->SetText(*ui.text);
 }
 
 // ---------------------------------------------------------------------------
